The dragging tests check the drop of a block only indirectly. When a block flies home from a wrong hole, nothing checks that the part is told about the failed drop or which corner it was asked about. A press just beside the block, a release just outside its own hole and a second attempt on a block that already stayed are not covered either. Please have the tests pin down the reported corner and outcome of the drops, and cover those three situations, because the drag tasks rely on exactly these answers.

The test part `OneBlock` answers `Drop` by comparing the corner with its own hole, and its `AfterDrop` returns at once when `stayed` is false. It therefore leaves no trace of a failed drop. After the first drag of the wrong-hole test, the checks on the part are that `dropped` is empty and that `block->removed` is false. Both are also true if the page never calls `AfterDrop` at all after the flight home.

That matters because `TPagePart` documents `AfterDrop` as the step that follows either the drawing of the dropped image or its flight back. A real drag task probably uses the false case to put its state back in order. If the page stopped making that call, these checks would still pass.

The corner has a similar gap. `Drop` receives it and reduces it to the boolean `ownHole`, so a corner that is off by a few pixels gives the same answer as the right one, as long as it stays on the same side of the limits. For the block that stays, the pixel counts at (310, 110) show where the image was drawn. For the one that flies home, no check says which corner the part was asked about.

The smallest remedy is to let `OneBlock` remember what it is told. `drops` takes the corner at the start of `Drop`, and `outcomes` takes `stayed` at the start of `AfterDrop`, before the early return. I keep two vectors instead of one list of pairs, because the two calls are separate steps of the protocol. If one call is missing or comes twice, the vector for that step shows it directly.

I considered a flag that is set only for a failed drop, but it could not show a repeated call and would say nothing about the corner. Checking the flight frame by frame is no better, since the existing check on `PresentCount` already covers that the block travels. The answers of the part are left as they are, so the existing checks keep their meaning.

In the existing test the first release is at pointer (530, 115), which its comment gives as corner (520, 110). Today that leaves `dropped` empty and `removed` false, and nothing more is known. With the records, `drops` holds (520, 110) and `outcomes` holds false at that point. After the second drag `drops` holds (520, 110) and (310, 110), and `outcomes` holds false and true.

The limits of the own hole deserve a case of their own. `ownHole` accepts y from 100 to 139 and x below 400, so corners (310, 140) and (400, 110) are each one pixel outside. Both must send the block home with its full 80 x 20 pixels and leave nothing at the place of the miss. The second attempt also shows that the block can be picked up again after a flight. Corner (399, 139) is the last one the hole accepts, and there the block has to stay. One pixel of error in the reported corner along either axis would be caught by the recorded values.

The other end of a drag needs the same care. `home` is made from (100, 400) with a size of 80 x 20, and rectangles exclude their right edge, so x 179 belongs to the block and x 180 does not. The cursor should be `Grip` at the first and `Default` at the second. A press at 180 followed by a move and a release must then reach neither `Drop` nor `AfterDrop`, and the block must still be whole in the buffer. I deliberately say nothing about `page.dragX` in this case, because its value before any drag is something I would have to check first.

A block that has stayed sets `removed`, and `At` then answers false for every point. Pointing at its old place should give the default cursor, and a whole drag gesture from there should change neither record. The image has to remain in the hole, and the old place has to stay empty, since `StartDrag` is documented to lift the item out of the buffer and the drop draws it only where it was let go.

These cases repeat the same press, move and release, so the `Dragging` fixture gets a small helper that takes the wanted corner and adds the grip of 10 and 5 pixels itself. The tests can then name corners, which is the unit the hole is described in, and nobody has to subtract the grip while reading. I leave the gestures in the existing wrong-hole test written out, because it looks at the cursor and counts presents between the steps. Nothing outside the tests has to change, as the new expectations rest on the documented steps of `TPagePart` and on the answers `OneBlock` already gives.

@@ -264,6 +264,9 @@
   // In document coordinates; what goes to the page as a corner has the scroll offset taken off.
   kiv::Rect home = kiv::MakeRect(100, 400, 80, 20);
   bool removed = false;
+  // What the page told the part: the corner of every release, and whether the block stayed.
+  std::vector<kiv::Point> drops;
+  std::vector<bool> outcomes;
 
   kiv::TPartKind Kind() const override { return kiv::TPartKind::DragTasks; }
   bool At(kiv::Point doc) const { return !removed && home.Contains(doc.x, doc.y); }
@@ -279,11 +282,13 @@
   }
   // Holes: corner y 100..139, left of x 400 "haus" (the block's word), right of it "maus".
   kiv::TDropAnswer Drop(kiv::TXPage& page, kiv::Point corner) override {
+    drops.push_back(corner);
     const bool ownHole = corner.y >= 100 && corner.y < 140 && corner.x < 400;
     // The second value is the window position the block travels back to when it may not stay.
     return {ownHole, {home.left, home.top - page.scrollOffset}};
   }
   void AfterDrop(kiv::TXPage& page, bool stayed) override {
+    outcomes.push_back(stayed);
     if (!stayed) return;
     if (page.OnDrag) page.OnDrag("haus");
     removed = true;
@@ -302,6 +307,13 @@
     page.Buffer().FillRect(block->home, 0xFF0000);  // the block as the render left it
   }
   static bool Blue(kiv::TColor c) { return c == 0xFF0000; }
+  // Grips the block at its home, 10 pixels right of its corner and 5 below it, and lets it go
+  // with the corner at `corner`.
+  void DragTo(kiv::Point corner) {
+    form.InjectMouseDown(MouseButton::Left, 110, 405);
+    Move({corner.x + 10, corner.y + 5}, kiv::ssLeft);
+    form.InjectMouseUp(MouseButton::Left, corner.x + 10, corner.y + 5);
+  }
 };
 
 TEST_F(Dragging, ABlockStopsAtTheRightEdge) {
@@ -331,6 +343,9 @@
   EXPECT_EQ(CountPixels(page.Buffer(), kiv::MakeRect(520, 110, 80, 20), Blue), 0);
   EXPECT_TRUE(dropped.empty());
   EXPECT_FALSE(block->removed);
+  // The part hears of the failed drop as well, once the block is home.
+  EXPECT_EQ(block->drops, (std::vector<kiv::Point>{{520, 110}}));
+  EXPECT_EQ(block->outcomes, (std::vector<bool>{false}));
 
   form.InjectMouseDown(MouseButton::Left, 110, 405);
   // With the grip at (10, 5) inside the block, this puts the corner at (310, 110): y lies within
@@ -342,6 +357,51 @@
   // A block that stays is painted into the buffer, so later redraws of the window keep it.
   EXPECT_EQ(CountPixels(page.Buffer(), kiv::MakeRect(310, 110, 80, 20), Blue), 80 * 20);
   EXPECT_EQ(CountPixels(form.Surface(), kiv::MakeRect(310, 110, 80, 20), Blue), 80 * 20);
+  EXPECT_EQ(block->drops, (std::vector<kiv::Point>{{520, 110}, {310, 110}}));
+  EXPECT_EQ(block->outcomes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Dragging, AMissByOnePixelSendsTheBlockHomeEachTime) {
+  // One pixel below the block's own hole, then one pixel right of it.
+  const std::vector<kiv::Point> misses = {{310, 140}, {400, 110}};
+  for (const kiv::Point& miss : misses) {
+    DragTo(miss);
+    EXPECT_EQ(CountPixels(page.Buffer(), block->home, Blue), 80 * 20);
+    EXPECT_EQ(CountPixels(page.Buffer(), kiv::MakeRect(miss.x, miss.y, 80, 20), Blue), 0);
+  }
+  EXPECT_EQ(block->drops, misses);
+  EXPECT_EQ(block->outcomes, (std::vector<bool>{false, false}));
+  // The last corner the hole accepts.
+  DragTo({399, 139});
+  EXPECT_EQ(block->outcomes, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(CountPixels(page.Buffer(), kiv::MakeRect(399, 139, 80, 20), Blue), 80 * 20);
+}
+
+TEST_F(Dragging, APressBesideTheBlockLiftsNothing) {
+  // The right edge is exclusive: 179 is the block's last column, 180 the first one beside it.
+  Move({179, 405});
+  EXPECT_EQ(form.CurrentCursor(), kiv::CursorKind::Grip);
+  Move({180, 405});
+  EXPECT_EQ(form.CurrentCursor(), kiv::CursorKind::Default);
+  form.InjectMouseDown(MouseButton::Left, 180, 405);
+  Move({530, 115}, kiv::ssLeft);
+  form.InjectMouseUp(MouseButton::Left, 530, 115);
+  EXPECT_TRUE(block->drops.empty());
+  EXPECT_TRUE(block->outcomes.empty());
+  EXPECT_EQ(CountPixels(page.Buffer(), block->home, Blue), 80 * 20);
+}
+
+TEST_F(Dragging, ABlockThatStayedIsNotPickedUpAgain) {
+  DragTo({310, 110});
+  ASSERT_TRUE(block->removed);
+  Move({110, 405});
+  EXPECT_EQ(form.CurrentCursor(), kiv::CursorKind::Default);
+  // The same gesture from the old place finds nothing to drag.
+  DragTo({520, 110});
+  EXPECT_EQ(block->drops, (std::vector<kiv::Point>{{310, 110}}));
+  EXPECT_EQ(block->outcomes, (std::vector<bool>{true}));
+  EXPECT_EQ(CountPixels(page.Buffer(), kiv::MakeRect(310, 110, 80, 20), Blue), 80 * 20);
+  EXPECT_EQ(CountPixels(page.Buffer(), block->home, Blue), 0);
 }
 
 }  // namespace
